When an IP helper entry point is unavailable, the log gives only the entry point's own name and one error number. The entry point may stand on several platform functions, so the line does not say which one failed to resolve, and the lookup stops at the first failure. For an entry point that is left null, the info-level log should name each platform symbol it lacks, with that symbol's own error. This shows at once what a system is missing. The present error line, and which entry points become available, must stay as they are.

For each entry point, set_api walks a list of platform symbol names and asks g_library.resolve for each of them. If one comes back null, complete becomes false, the loop breaks, and the public pointer is set to nullptr. One error line follows, built from entry.name and the error that the failed lookup wrote.

That line is misleading in a small but real way. It says that GetProcAddress failed for the entry point's name, while the name that actually went to the resolver was platform_name. Where the two differ, the reader gets an error number that belongs to a symbol the log never mentions. The name is known at the moment of failure and is simply dropped.

The break causes the second half of the problem. Once one symbol is missing, the rest of the list is not looked up, so even a line with the right name would describe only the first gap. Someone working on a reduced system library would supply that symbol, run again, and only then learn about the next one. A complete answer needs the loop to go through to the end of the list.

Take an entry point whose list is "getifaddrs", "freeifaddrs", null, on a module that has neither, with 127 as the error for both lookups. Under the present lines, the first lookup fails, the loop breaks, and the log holds one line with the entry point's name and GetLastError()=127. Under the new lines, both names are looked up, and the same error line is followed by two info lines, one for "getifaddrs" and one for "freeifaddrs", each with 127. The public pointer is nullptr in both cases.

Now take a list of three names where only the second is missing. At present the first symbol is stored in its slot, the second ends the loop, and the third is never asked for. With the change, the first is still stored, the second is recorded as missing, and the third is looked up but not stored. The log then has the error line and a single info line for the second name.

I keep that storing rule on purpose. The loop could write every symbol it finds, but then the slots would hold different contents after a partial failure than they do now. ip_helper_symbol_slot is open to other code, and a diagnostic feature should not alter what it yields. Storing only while nothing is missing leaves the slots as the break leaves them. The later lookups therefore serve the report alone.

The simplest alternative is to log straight from the branch that finds a null symbol. That would put the details before the error line they explain, and it would still need a separate variable for the first error. I prefer to collect the missing symbols in a small class, MissingSymbols, and write everything once the list is finished. Its empty() also replaces the complete flag, so there is one source of truth for whether the entry point can be published.

Another option is to add the names to the existing error line. I leave that text alone, because anything that matches on it would otherwise have to follow. The new lines use LOG_INFO instead of LOG_ERROR, so a session that takes errors alone still gets exactly one line per unavailable entry point. The cost is that somebody who wants the symbol names must include the info level in the session's mask, which seems fair for detail of this sort. Sessions have level mask 0 by default, so an ordinary user sees no new output.

Storage should not bring in a new way to fail. Joining the names in a std::string would allocate while the library is being bound, and an allocation failure there would turn a tolerated gap into an exception. A fixed array avoids this. Its capacity comes from the size of the names array in IpHelperRequirement, and add is called at most once per name, so it cannot overflow even if that array grows. Keeping the name pointers is enough, since they come from the requirement table and are used before set_api returns.

The error value needs some care. It is declared once per entry point today, which works because the first failure ends the loop. When the loop continues, a resolver that returns null without writing an error would inherit the number of the previous lookup. I therefore declare error inside the loop and start it at 0 for every name. The main error line uses the error of the first recorded symbol, which is the lookup it reports today.

The visible effects are limited. A replacement resolver is now also asked for the names after a missing one, so a test that counts calls exactly would notice; I consider that part of the feature. If two entry points stand on the same missing symbol, it is reported under each of them, which is right because each line says what that entry point lacks. The return value remains luc::kOk, so load() still keeps a module that has gaps. Users of the pointers check them for null before calling, and the condition for null is the same as before.

A test should install a resolver that refuses two symbols of one entry point with different error numbers. It should expect the unchanged error line with the first number, then one info line per symbol with its own number, in list order. A second case should refuse only the first symbol and check that a later symbol that resolves is not reported and its slot is not written. A third should resolve everything and expect no failure lines and three non-null pointers. With the mask set to LOG_ERROR, the first case should give only the error line for that entry point.

@@ -42,11 +42,49 @@
     return reinterpret_cast<void**>(&pointer);
 }
 
+// The platform symbols that one entry point lacks, each with the error of its lookup, in the order
+// of the entry point's requirement list.
+class MissingSymbols {
+public:
+    // Called at most once for each name of the list, so the array always has room.
+    void add(const char* name, int error) {
+        m_symbols[m_count].name = name;
+        m_symbols[m_count].error = error;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Only when not empty. Logs the entry point as failed, with the error of its first missing
+    // symbol, then each missing symbol with its own error. The symbols are logged as information,
+    // so that a session that takes errors alone gets one line per entry point.
+    void write_to(ILucLogSession* log, const char* entry_name) const {
+        log->log(LOG_ERROR, "[NLucIpHelpAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
+                 entry_name, m_symbols[0].error);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            log->log(LOG_INFO, "[NLucIpHelpAPI::set_api] \"%s\" lacks platform symbol \"%s\": GetLastError()=%d",
+                     entry_name, m_symbols[i].name, m_symbols[i].error);
+        }
+    }
+
+private:
+    struct Symbol {
+        const char* name;
+        int error;
+    };
+    static constexpr std::size_t kCapacity =
+        sizeof(NLucPlatform::IpHelperRequirement::names) / sizeof(const char*);
+
+    Symbol m_symbols[kCapacity] = {};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // Publishes the NLucPlatform wrappers, not the resolved symbols, which go into separate slots that
 // the wrappers stand on. Entry i is matched with kIpHelperRequirements[i] by position alone, so
-// both tables must keep the same order.
+// both tables must keep the same order. An entry point that stays null is logged together with the
+// platform symbols it lacks.
 std::int32_t set_api(void* module) {
     ILucLogSession* log = luc_socket_log().session();
     CLucTraceScope trace(log, "NLucIpHelpAPI::set_api");
@@ -58,25 +96,24 @@
     };
     for (std::size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) {
         const Entry& entry = entries[i];
-        bool complete = true;
-        int error = 0;
+        MissingSymbols missing;
         for (const char* platform_name : NLucPlatform::kIpHelperRequirements[i].names) {
             // The name lists are null-padded, so the first null ends the list.
             if (platform_name == nullptr) break;
+            int error = 0;
             void* symbol = g_library.resolve(module, platform_name, &error);
             if (symbol == nullptr) {
-                // One missing symbol disables the whole entry point; symbols found before it stay
-                // in their slots, and the loop goes on to the next entry.
-                complete = false;
-                break;
+                // One missing symbol disables the whole entry point; the rest of the list is still
+                // looked up, so that the log names every symbol that is missing.
+                missing.add(platform_name, error);
+            } else if (missing.empty()) {
+                // Symbols found before the first missing one stay in their slots; those found after
+                // it are not stored, since the entry point is disabled already.
+                *NLucPlatform::ip_helper_symbol_slot(platform_name) = symbol;
             }
-            *NLucPlatform::ip_helper_symbol_slot(platform_name) = symbol;
         }
-        *entry.pointer = complete ? entry.implementation : nullptr;
-        if (!complete) {
-            log->log(LOG_ERROR, "[NLucIpHelpAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
-                     entry.name, error);
-        }
+        *entry.pointer = missing.empty() ? entry.implementation : nullptr;
+        if (!missing.empty()) missing.write_to(log, entry.name);
     }
     // Success even with entries missing makes load() keep the module, so later load() calls do not
     // try the lookup again.
